In the dispatch table, each row that forwards to a control member states its argument types twice. The type list says what a host must pass, and the lambda beside it picks the accessors that read those arguments. Nothing ties the two together, so a wrong letter or accessor still compiles, and a checked argument is then read as the wrong kind. For these rows the accepted types and the way they are read should follow from the member's own signature, so that a mismatch cannot be written. Hosts must see the same ids, names, help texts and accepted types as today.

The table in BuildTable pairs every dispatch id with a name, a help text, a list of VarType values and a function that makes the call. For most rows that function is a lambda which takes the arguments out of the span by position, such as a[0].Int() or a[1].FloatRef(). The type list is what the host's arguments are compared with before the member runs, and the lambda trusts that comparison completely.

So the same fact is written twice in each of these rows, and in truth three times, because the member's own declaration already says what it takes. The comment above the table admits this: the type list of a row must match the accessors its lambda uses, argument by argument. That rule is kept only by the care of whoever adds a row. The compiler has no means to enforce it, since a list of VarType values and a call to an accessor are unrelated to it.

The consequence of a slip is unpleasant because it is silent. Variant keeps its numbers and pointers in one union, and its accessors return a union member without looking at the stored type. Suppose the row for SetXMinCoord declares {I} while its lambda still calls a[0].Float(). A host that passes the integer 5 passes the check, and the axis minimum typically becomes about 7.0e-45, which is the bit pattern of 5 read as a float. A host that correctly passes a float is refused.

The opposite slip is just as quiet. If the list says {F} and the lambda calls a[0].Int(), the integer converts implicitly to the member's float parameter, so the code compiles and the chart receives a huge or meaningless number. I go through the present rows against the declarations in the control's header and find every list right, so there is no wrong row to correct. What I want to remove is the possibility of one.

The member's signature is the natural single source. A pointer to a member function carries its parameter types, and a template can take such a pointer as an argument and deduce them. From that pack I can produce both the list of VarType values and the call that reads each argument. Then a row needs only the member, the id and the name, and the two halves cannot drift apart because neither is written by hand.

For that I need one place that says what a parameter type means to a call by number. Param maps std::int32_t to VarType::Int32 with Variant::Int, float to VarType::Float with Variant::Float, const char* to VarType::TextRef with Variant::TextRef, and float* to VarType::FloatRef with Variant::FloatRef. The pairing of type and accessor is thus stated once per kind of argument and not once per row. The primary template has no definition, so a member that takes, say, a double fails to compile instead of getting a guessed conversion.

The const qualifier needs some attention. SetPointCoord takes const float* for its three arrays, while GetDynamicPoint, GetCurrentNodeCoord and GetCrossingPoint take plain float* because they write their results there. Both are VarType::FloatRef to a host. I therefore let the entry for const float* inherit from the one for float*. The accessor returns float*, which converts to const float* without a cast when the member is called.

The call itself stays a plain function pointer, as DispatchMethod requires. Forward is a class template over the member pointer with a static Call, and the address of a static member function has exactly the type that the field wants. Call passes an index sequence to Unpack, which expands the parameter types and the positions together, so that argument number N is read with the accessor for parameter number N. std::index_sequence comes from <utility>, which I include explicitly.

An obvious smaller step is to keep the lambdas and add a check that compares lists with signatures. That leaves the duplication in place and still cannot see which accessor a lambda calls. A macro per row could also produce the name from the member, but the file uses none and errors inside macros are harder to read. Writing the name as a string next to the member keeps the rows easy to search and makes a wrong name easy to spot.

The fifteen SetCurve rows are different. SetCurve takes a curve number as its first parameter, and a host never passes that number; it is fixed by the id. Deriving the list from SetCurve's signature would wrongly ask for an extra integer. These rows already share one function, Curve, and one identical list, {P, P, P}, which matches the three FloatRef reads in that function. I leave them as they are and make the comment above the table say that the manual rule now concerns only them.

Two calls show that hosts notice nothing. Id 2 with an Int32 of 3 and three float pointers matches {I, P, P, P} today and reaches SetPointCoord(3, x, y, colour). Under the new row the derived list is Int32, FloatRef, FloatRef, FloatRef, and the same four values reach the same member. Id 11 with the float 2.5 is declared as {F} today and as Float after the change, so SetXMinCoord gets 2.5 either way.

The members without parameters are the edge case for the templates. For ExportGraph and FitScreen the pack is empty, so Params returns an empty vector, just as the empty braces do today, and Unpack calls the member with no arguments. The span is then unused in that instance, and some compilers warn about it, so I mark the parameter as maybe_unused. Row's help parameter defaults to an empty string, which rows other than 41 use today as well. Row 41 passes its own text, "method DrawYAxisOnBottom", unchanged.

Some surroundings have to follow. The constants F and T lose their last uses in the table and go, while P stays for the curve rows and I stays for the property puts, which probably still check against it. The comment on the one-letter names uses {I, P, P, P} as its example, which no longer appears in the table, so it gets {P, P, P} instead. The remark about lambdas that capture nothing also goes, because no lambda is left among the rows. The order of the rows must not move, since the position is still the id minus 1.

A test should pin the table as hosts see it: 42 rows, each id equal to its index plus 1, and the parameter lists spelled out for one row of each shape. SetGraphInfo with five TextRef, SetPointCoord with its mixed list, FitScreen with none, SetXMinCoord with one Float, GetDynamicPoint with two FloatRef and SetNumCurves with two Int32 cover every entry of Param. Literal expectations matter here, because a test that derived them from the signatures would only repeat the code. A call through Invoke with distinct values for SetNumCurves would also confirm that the positions are not swapped.

@@ -3,13 +3,15 @@
  * put calls go through shared helpers for colours and texts, and then looks the id up in a table
  * of methods. The argument types are compared with the declared ones before a member runs, since
  * the rows read their arguments by position without a check of their own. The table is built at
- * the first use and shared by all controls.
+ * the first use and shared by all controls. A row that calls a control member directly takes its
+ * argument types from the signature of that member, so the check and the call cannot disagree.
  */
 #include "QZVGraphDispatch.h"
 
 #include "QZVGraph_ATL.h"
 
 #include <string>
+#include <utility>
 
 namespace qzvgraph {
 
@@ -18,12 +20,54 @@
 namespace {
 
 using A = std::span<const Variant>;
-// One-letter names keep the parameter lists of the table readable as signatures: {I, P, P, P} is
-// an integer followed by three float pointers.
+// One-letter names keep the type lists that are written by hand readable as signatures: {P, P, P}
+// is three float pointers.
 constexpr VarType I = VarType::Int32;
-constexpr VarType F = VarType::Float;
-constexpr VarType T = VarType::TextRef;
 constexpr VarType P = VarType::FloatRef;
+
+// The variant type that a host must pass, together with the accessor that reads it.
+template <VarType Declared, auto Accessor>
+struct ReadAs {
+    static constexpr VarType type = Declared;
+    static constexpr auto read = Accessor;
+};
+
+// One entry for each parameter type of the members in the table. A member with any other parameter
+// type does not compile as a row.
+template <class V>
+struct Param;
+template <>
+struct Param<std::int32_t> : ReadAs<VarType::Int32, &Variant::Int> {};
+template <>
+struct Param<float> : ReadAs<VarType::Float, &Variant::Float> {};
+template <>
+struct Param<const char*> : ReadAs<VarType::TextRef, &Variant::TextRef> {};
+template <>
+struct Param<float*> : ReadAs<VarType::FloatRef, &Variant::FloatRef> {};
+template <>
+struct Param<const float*> : Param<float*> {};
+
+// Derives from the signature of a member both the types to check and the call that reads them.
+template <auto Member>
+struct Forward;
+template <class... Ps, HRESULT (QZVGraph_ATL::*Member)(Ps...)>
+struct Forward<Member> {
+    static std::vector<VarType> Params() { return {Param<Ps>::type...}; }
+    static HRESULT Call(QZVGraph_ATL& c, A a) { return Unpack(c, a, std::index_sequence_for<Ps...>{}); }
+
+    // The span is unused when the member has no parameters.
+    template <std::size_t... N>
+    static HRESULT Unpack(QZVGraph_ATL& c, [[maybe_unused]] A a, std::index_sequence<N...>)
+    {
+        return (c.*Member)((a[N].*Param<Ps>::read)()...);
+    }
+};
+
+template <auto Member>
+DispatchMethod Row(DISPID id, const char* name, const char* help = "")
+{
+    return {id, name, help, Forward<Member>::Params(), Forward<Member>::Call};
+}
 
 // The call field of a row is a plain function pointer and cannot carry a curve number, so the
 // number is fixed as a template argument and each SetCurve row gets its own instance.
@@ -36,34 +80,30 @@
 std::vector<DispatchMethod> BuildTable()
 {
     // A row's position must be its id minus 1, because Invoke indexes the table and does not
-    // search it. The lambdas capture nothing, which lets them convert to the function pointer in
-    // DispatchMethod. The type list of a row must match the accessors its lambda uses, argument by
+    // search it. Row takes the parameter types from the member it is given. Only the SetCurve rows
+    // spell out a type list, and that list must match the accessors Curve uses, argument by
     // argument.
+    using Q = QZVGraph_ATL;
     std::vector<DispatchMethod> t = {
-        {1, "SetGraphInfo", "", {T, T, T, T, T},
-         [](QZVGraph_ATL& c, A a) {
-             return c.SetGraphInfo(a[0].TextRef(), a[1].TextRef(), a[2].TextRef(), a[3].TextRef(), a[4].TextRef());
-         }},
-        {2, "SetPointCoord", "", {I, P, P, P},
-         [](QZVGraph_ATL& c, A a) { return c.SetPointCoord(a[0].Int(), a[1].FloatRef(), a[2].FloatRef(), a[3].FloatRef()); }},
-        {3, "ExportGraph", "", {}, [](QZVGraph_ATL& c, A) { return c.ExportGraph(); }},
-        {4, "CaptureScreen", "", {T}, [](QZVGraph_ATL& c, A a) { return c.CaptureScreen(a[0].TextRef()); }},
-        {5, "FitScreen", "", {}, [](QZVGraph_ATL& c, A) { return c.FitScreen(); }},
-        {6, "SetXGrid", "", {I}, [](QZVGraph_ATL& c, A a) { return c.SetXGrid(a[0].Int()); }},
-        {7, "SetYGrid", "", {I}, [](QZVGraph_ATL& c, A a) { return c.SetYGrid(a[0].Int()); }},
-        {8, "SetZoom", "", {I}, [](QZVGraph_ATL& c, A a) { return c.SetZoom(a[0].Int()); }},
-        {9, "SetXAutoRange", "", {I}, [](QZVGraph_ATL& c, A a) { return c.SetXAutoRange(a[0].Int()); }},
-        {10, "SetYAutoRange", "", {I}, [](QZVGraph_ATL& c, A a) { return c.SetYAutoRange(a[0].Int()); }},
-        {11, "SetXMinCoord", "", {F}, [](QZVGraph_ATL& c, A a) { return c.SetXMinCoord(a[0].Float()); }},
-        {12, "SetXMaxCoord", "", {F}, [](QZVGraph_ATL& c, A a) { return c.SetXMaxCoord(a[0].Float()); }},
-        {13, "SetYMinCoord", "", {F}, [](QZVGraph_ATL& c, A a) { return c.SetYMinCoord(a[0].Float()); }},
-        {14, "SetYMaxCoord", "", {F}, [](QZVGraph_ATL& c, A a) { return c.SetYMaxCoord(a[0].Float()); }},
-        {15, "SetScanLine", "", {I}, [](QZVGraph_ATL& c, A a) { return c.SetScanLine(a[0].Int()); }},
-        {16, "GetDynamicPoint", "", {P, P},
-         [](QZVGraph_ATL& c, A a) { return c.GetDynamicPoint(a[0].FloatRef(), a[1].FloatRef()); }},
-        {17, "SetPrecision", "", {I}, [](QZVGraph_ATL& c, A a) { return c.SetPrecision(a[0].Int()); }},
-        {18, "SetLineWidth", "", {F}, [](QZVGraph_ATL& c, A a) { return c.SetLineWidth(a[0].Float()); }},
-        {19, "SetNumCurves", "", {I, I}, [](QZVGraph_ATL& c, A a) { return c.SetNumCurves(a[0].Int(), a[1].Int()); }},
+        Row<&Q::SetGraphInfo>(1, "SetGraphInfo"),
+        Row<&Q::SetPointCoord>(2, "SetPointCoord"),
+        Row<&Q::ExportGraph>(3, "ExportGraph"),
+        Row<&Q::CaptureScreen>(4, "CaptureScreen"),
+        Row<&Q::FitScreen>(5, "FitScreen"),
+        Row<&Q::SetXGrid>(6, "SetXGrid"),
+        Row<&Q::SetYGrid>(7, "SetYGrid"),
+        Row<&Q::SetZoom>(8, "SetZoom"),
+        Row<&Q::SetXAutoRange>(9, "SetXAutoRange"),
+        Row<&Q::SetYAutoRange>(10, "SetYAutoRange"),
+        Row<&Q::SetXMinCoord>(11, "SetXMinCoord"),
+        Row<&Q::SetXMaxCoord>(12, "SetXMaxCoord"),
+        Row<&Q::SetYMinCoord>(13, "SetYMinCoord"),
+        Row<&Q::SetYMaxCoord>(14, "SetYMaxCoord"),
+        Row<&Q::SetScanLine>(15, "SetScanLine"),
+        Row<&Q::GetDynamicPoint>(16, "GetDynamicPoint"),
+        Row<&Q::SetPrecision>(17, "SetPrecision"),
+        Row<&Q::SetLineWidth>(18, "SetLineWidth"),
+        Row<&Q::SetNumCurves>(19, "SetNumCurves"),
         {20, "SetCurve1", "", {P, P, P}, Curve<1>},
         {21, "SetCurve2", "", {P, P, P}, Curve<2>},
         {22, "SetCurve3", "", {P, P, P}, Curve<3>},
@@ -79,17 +119,14 @@
         {32, "SetCurve13", "", {P, P, P}, Curve<13>},
         {33, "SetCurve14", "", {P, P, P}, Curve<14>},
         {34, "SetCurve15", "", {P, P, P}, Curve<15>},
-        {35, "ShowInterval", "", {I}, [](QZVGraph_ATL& c, A a) { return c.ShowInterval(a[0].Int()); }},
-        {36, "SetSameScale", "", {I}, [](QZVGraph_ATL& c, A a) { return c.SetSameScale(a[0].Int()); }},
-        {37, "SetScanPoint", "", {I}, [](QZVGraph_ATL& c, A a) { return c.SetScanPoint(a[0].Int()); }},
-        {38, "GetCurrentNodeCoord", "", {P, P},
-         [](QZVGraph_ATL& c, A a) { return c.GetCurrentNodeCoord(a[0].FloatRef(), a[1].FloatRef()); }},
-        {39, "GetCrossingPoint", "", {P, P},
-         [](QZVGraph_ATL& c, A a) { return c.GetCrossingPoint(a[0].FloatRef(), a[1].FloatRef()); }},
-        {40, "ShowTextOnMiddle", "", {I}, [](QZVGraph_ATL& c, A a) { return c.ShowTextOnMiddle(a[0].Int()); }},
-        {41, "DrawXAxisOnBottom", "method DrawYAxisOnBottom", {I},
-         [](QZVGraph_ATL& c, A a) { return c.DrawXAxisOnBottom(a[0].Int()); }},
-        {42, "SetPan", "", {I}, [](QZVGraph_ATL& c, A a) { return c.SetPan(a[0].Int()); }},
+        Row<&Q::ShowInterval>(35, "ShowInterval"),
+        Row<&Q::SetSameScale>(36, "SetSameScale"),
+        Row<&Q::SetScanPoint>(37, "SetScanPoint"),
+        Row<&Q::GetCurrentNodeCoord>(38, "GetCurrentNodeCoord"),
+        Row<&Q::GetCrossingPoint>(39, "GetCrossingPoint"),
+        Row<&Q::ShowTextOnMiddle>(40, "ShowTextOnMiddle"),
+        Row<&Q::DrawXAxisOnBottom>(41, "DrawXAxisOnBottom", "method DrawYAxisOnBottom"),
+        Row<&Q::SetPan>(42, "SetPan"),
     };
     // Static because the rows keep bare pointers into these strings for as long as the table
     // lives.
